The palette rotation in the title and pause pictures moves at an uneven pace. The colour barely changes around each stop of a stop-based cycle and then hurries through the middle of the stretch. The pause rainbow gives strong green changes and faint blue changes equal room. Since the rotation is what makes these pictures look alive, each rotating index should advance about the same visible distance along its cycle in all three pictures. Every cycle should still start at its present first colour, and the six fixed indexes must stay as they are.

PinturaCiclica fills the rotating part of the palette by calling colorDelCiclo at double(i) / kCiclicos, so the indexes are equally spaced in t. That is only an even pace if the colour itself changes evenly with t, and none of the three cycles does so in visible terms. When the palette rotates by one index, some pixels hardly change while others jump.

The two pictures built on kParadas pass CicloDeColores, which eases between equally spaced stops. The easing has zero slope at every stop, so the colour almost halts there, and it is fastest halfway between stops. Equal spacing of the stops adds a second error, because two similar stops get as many indexes as two very different ones. The result is flat patches around the stops and quicker bands between them.

Take a cycle with two grey stops, 0 and 100, as an example input. Under the present lines, indexes 0 to 5 of the cycle all round to grey 0, because at i = 5 the eased fraction is only about 0.004, which gives 0.39. Indexes 245 to 249 also round to 0, so eleven consecutive entries of the turning palette are identical. Near the middle of the stretch, one index moves the grey by about 1.26 levels.

The pause picture has a different form of the same problem. Matiz(t, 0.72, 1.0) probably walks the hue circle, with one channel moving over about 183.6 levels in each sixth of the turn. Each sixth gets about 41.7 indexes today, yet the eye is much more sensitive to green than to blue. An index that moves green by 4.4 levels is therefore far more visible than one that moves blue by the same amount.

I want to keep the cycles as they are described and change only where the indexes sample them. CicloParejo takes the same kind of colour function, measures the distance travelled along one turn, and then places the kCiclicos indexes at equal distances. Contraste supplies the measure, a Euclidean distance with the channels weighted 0.299, 0.587 and 0.114. With those weights the two-grey cycle is 200 units long, so each index advances 0.8: index 1 becomes 1, index 2 becomes 2 and index 5 becomes 4. The plateau at the stop disappears and the middle slows down to the same 0.8.

For the hue circle, the same measure gives about 58 indexes to each sixth where green moves, 41 where red moves and 26 where blue moves. Pure green shifts from about position 83 of the cycle to about position 99. All the hues are still there in the same order, but the rainbow's proportions visibly change, and that is part of what is wanted. Each index then advances about 2.4 units, whereas today the figure is about 3.4 in the green parts and 1.5 in the blue ones.

Removing the easing from CicloDeColores would be a smaller change, but it lives in a shared header and other generators may depend on it. It would also leave the unequal distances between stops and do nothing for the rainbow. Adjusting the stops by hand would have to be repeated whenever a colour changes. A full perceptual colour space would measure steps more accurately, but it needs a good deal more arithmetic than these decorative backgrounds justify, so I settle for the weighted distance.

It makes sense to separate building the colours from painting. PinturaCiclica then receives a finished Ciclo and copies it into the image, while each picture wraps its colour function in CicloParejo. The vueltas fields stay untouched, as do the kFijos entries. I measure the turn at eight samples per index, which is 2000 samples, and interpolate t inside the sample interval where the wanted distance falls. The extra work is a few thousand colour evaluations per picture, which should not matter for a generator.

There are a few edge cases. Index 0 of the cycle has a target distance of 0, so t is 0 and the first colour stays the same. The target for the last index is below the total, so the search stops before the end of the table and the selected interval always has positive length. That argument needs a cycle with at least two different colours, which I state as a requirement beside the function. Equal pacing also cancels the easing, so the direction of colour change turns sharply at a stop. I accept that, because the colour remains continuous and the halt at the stops is what spoils the motion.

A test should check that palette entries 0 to 5 are unchanged and that entry 6 is still the first colour of the cycle. For the pace, it should compare Contraste-style distances over runs of several indexes, since rounding to 8 bits disturbs single steps. It also has to allow a shorter direct distance where a run passes a stop at which the cycle doubles back. A final check on the wrap from entry 255 to entry 6 would confirm that the seam advances like any other step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paletas.h"
 
+#include <array>
 #include <functional>
 
 #include "color.h"
@@ -10,20 +11,56 @@
 
 constexpr int kPrimerCiclico = 6;
 constexpr int kCiclicos = 256 - kPrimerCiclico;
+// Points at which a colour cycle is measured before it is spread evenly.
+constexpr int kMuestras = 8 * kCiclicos;
+
+// The colours of the rotating indexes, in palette order.
+using Ciclo = std::array<QRgb, kCiclicos>;
+
+// How visible the step between two colours is: their distance, with each
+// channel weighted by its share of the brightness.
+double Contraste(Color a, Color b) {
+    const double dr = b.r - a.r, dg = b.g - a.g, db = b.b - a.b;
+    return std::sqrt(0.299 * dr * dr + 0.587 * dg * dg + 0.114 * db * db);
+}
+
+// Spreads one turn of a colour cycle over the rotating indexes so that each
+// index advances the same visible distance along it, whatever the pace of
+// colorDelCiclo. The cycle must hold at least two different colours.
+Ciclo CicloParejo(const std::function<Color(double)>& colorDelCiclo) {
+    // recorrido[i]: distance travelled from the start to t = i / kMuestras.
+    std::array<double, kMuestras + 1> recorrido{};
+    Color anterior = colorDelCiclo(0.0);
+    for (int i = 1; i <= kMuestras; ++i) {
+        const Color actual = colorDelCiclo(double(i) / kMuestras);
+        recorrido[i] = recorrido[i - 1] + Contraste(anterior, actual);
+        anterior = actual;
+    }
+    Ciclo ciclo{};
+    int tramo = 0;
+    for (int i = 0; i < kCiclicos; ++i) {
+        // Always short of the full turn, so the search ends inside the table.
+        const double meta = recorrido[kMuestras] * i / kCiclicos;
+        while (recorrido[tramo + 1] <= meta) ++tramo;
+        const double resto =
+            (meta - recorrido[tramo]) / (recorrido[tramo + 1] - recorrido[tramo]);
+        ciclo[i] = ARgb(colorDelCiclo((tramo + resto) / kMuestras));
+    }
+    return ciclo;
+}
 
 // Builds the picture from a field measured in turns of the palette cycle
-// (only its fractional part matters) and the cycle's colour at each point of
+// (only its fractional part matters) and the palette colours that make up
 // the turn. Indexes 0-5 never rotate; they hold plain black, white and greys.
 QImage PinturaCiclica(int ancho, int alto, const std::function<double(double, double)>& vueltas,
-                      const std::function<Color(double)>& colorDelCiclo) {
+                      const Ciclo& ciclo) {
     QImage img(ancho, alto, QImage::Format_Indexed8);
     img.setColorCount(256);
     static constexpr QRgb kFijos[kPrimerCiclico] = {
         qRgb(0, 0, 0),       qRgb(255, 255, 255), qRgb(128, 128, 128),
         qRgb(192, 192, 192), qRgb(64, 64, 64),    qRgb(255, 255, 0)};
     for (int i = 0; i < kPrimerCiclico; ++i) img.setColor(i, kFijos[i]);
-    for (int i = 0; i < kCiclicos; ++i)
-        img.setColor(kPrimerCiclico + i, ARgb(colorDelCiclo(double(i) / kCiclicos)));
+    for (int i = 0; i < kCiclicos; ++i) img.setColor(kPrimerCiclico + i, ciclo[i]);
     for (int y = 0; y < alto; ++y) {
         uchar* fila = img.scanLine(y);
         for (int x = 0; x < ancho; ++x) {
@@ -54,7 +91,7 @@
             return 0.3 * Onda(2 * u + 0.5 * Onda(v + 0.1)) + 0.28 * Onda(2 * v + u) +
                    0.22 * Onda(3 * u - 2 * v + 0.3) + 0.2 * Onda(u + 3 * v + 0.4 * Onda(2 * u));
         },
-        [](double t) { return CicloDeColores(kParadas, t); });
+        CicloParejo([](double t) { return CicloDeColores(kParadas, t); }));
 }
 
 QImage FondoPausa() {
@@ -66,7 +103,7 @@
             return 0.6 * Onda(u + 0.3 * Onda(2 * v)) + 0.5 * Onda(2 * v - u + 0.2) +
                    0.4 * Onda(3 * u + 2 * v);
         },
-        [](double t) { return Matiz(t, 0.72, 1.0); });
+        CicloParejo([](double t) { return Matiz(t, 0.72, 1.0); }));
 }
 
 QImage FondoGiro() {
@@ -84,7 +121,7 @@
             const double radio = std::cos(2 * kPi * x / W) + std::cos(2 * kPi * y / H);
             return 3 * angulo + 0.7 * radio;
         },
-        [](double t) { return CicloDeColores(kParadas, t); });
+        CicloParejo([](double t) { return CicloDeColores(kParadas, t); }));
 }
 
 } // namespace arte
